MeasureLayer gives wrong results for input slightly outside what it expects. A box whose edges come in reverse order can cancel the area of a box it overlaps. A box with no width or no height is counted as a piece, or joins two pieces that do not touch. A very large comparisons_per_box overflows. Reversed boxes should measure as the area they enclose. Boxes without area should affect neither area nor pieces, nor add to the comparison allowance. A huge limit should simply act as a very generous one. Otherwise the reported effect of the grid is wrong.

MeasureLayer passes its boxes to the two sweeps after sorting them and removing copies, and nothing on that path checks that x0 is below x1 or y0 below y1. The header says that the boxes are each of some area, so such input is outside the contract. Still, the function returns an ordinary-looking result for it instead of failing, and a caller has no way to tell that the numbers are wrong.

The area goes wrong because of how events are built. Each box pushes an event at b.y0 with delta 1 and one at b.y1 with delta -1. If y0 is above y1, the -1 lies below the +1, so between the two edges the box lowers the cover count instead of raising it. Take {0, 0, 10, 10} and {0, 10, 10, 0}, written as x0, y0, x1, y1. At y = 0 the first box adds 1 and the second subtracts 1, so the net count over x from 0 to 10 is zero up to y = 10. The area comes out as 0, although one good box covers 100 square units.

The pieces are wrong for the same pair. The second box has y0 = 10, so it sorts after the first. When the two are compared, ox is 10 but oy is min(10, 0) - 10, which is -10. The condition treats that as no contact, and the result is two pieces. Once the edges are put in order, the second box is {0, 0, 10, 10}, the existing unique step removes it as a copy, and the result is an area of 100 in one piece.

Boxes without area cause a different error in the same comparison. Consider {0, 0, 10, 10}, {20, 0, 30, 10} and the flat box {5, 5, 25, 5}. Against either square, the flat box has ox = 5 and oy = 0. The condition skips a pair only when an overlap is negative or both are zero, so both pairs count as meeting along an edge. Two squares that lie 10 units apart therefore become one piece, joined by something that covers nothing. With the flat box dropped there are two pieces, and the area is 200 either way. A lone flat box would probably count as a piece of its own today, while after the change an input of only such boxes gives area 0 and 0 pieces.

I want to fix this once, at the top of MeasureLayer, rather than inside the sweeps. Guards in UnionArea and in the comparison would have to agree on what counts as a box, and two definitions can drift apart. One helper, KeepBoxesOfArea, swaps reversed edges on each axis and then erases boxes whose edges coincide. Both sweeps then receive the same well-formed list. I also want a short comment at the events and at the ox and oy test, because those are the places that rely on the property.

The order of the steps matters. The helper has to run before the sort, because swapping y0 and y1 changes the sort key and UnionPieces depends on boxes arriving by y0. It also has to run before unique, so that a reversed box and its upright twin are recognised as copies. Within the helper, swapping comes first, and the test for equal edges then needs only two comparisons.

Dropping reversed boxes instead of reordering them would be simpler, but it loses information: the four edges still describe a definite rectangle. Reordering keeps it. A box without area has nothing comparable to keep, since the header describes pieces as boxes that meet along an edge or in area.

The other fragile input is comparisons_per_box. The budget is a plain signed product with the number of boxes, so a caller who passes the largest int64_t to mean practically no limit gets undefined behaviour as soon as there are two boxes. On typical hardware the product wraps to -2, which probably makes the sweep give up at its first comparison and report -1, the opposite of what was asked. ComparisonBudget checks against the quotient first and returns the largest value when the product would not fit. A limit of zero or less becomes a budget of zero. That probably gives the same answer as a negative budget, since neither allows a comparison, and it also avoids overflow on the negative side.

Because the budget is computed after the cleaning, boxes without area no longer raise the allowance. That seems right, as they are no longer compared with anything. For valid boxes the helper changes nothing, and an ordinary limit such as the 64 or 200 used in the existing tests still yields the same product. The conversion code, which measures both the drawn and the written boxes, needs no change.

Tests should pin the reversed pair at area 100 and one piece, a box reversed in x alone at its full area, and the two squares with the flat box at area 200 and two pieces. An input of only flat boxes should give zero for both. Finally, two boxes that share an edge, measured with the largest int64_t as the limit, should report one piece rather than -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <queue>
@@ -66,6 +67,8 @@
   for (const AxisBox& b : boxes) {
     xs.push_back(b.x0);
     xs.push_back(b.x1);
+    // y0 is below y1 (see KeepBoxesOfArea), so that a box is put on the tree before it is
+    // taken off and never lowers the count of another one.
     events.push_back({b.y0, b.x0, b.x1, 1});
     events.push_back({b.y1, b.x0, b.x1, -1});
   }
@@ -126,6 +129,8 @@
       const AxisBox& a = boxes[k];
       const int64_t ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
       const int64_t oy = std::min(a.y1, b.y1) - b.y0;
+      // Both boxes have some area (see KeepBoxesOfArea): an overlap of zero one way is a
+      // shared edge, and of zero both ways a corner.
       if (ox < 0 || oy < 0 || (ox == 0 && oy == 0)) {
         ++it;
         continue;
@@ -152,9 +157,34 @@
   return pieces;
 }
 
+// Puts the edges of each box in order and drops the boxes without area. The sweeps count on
+// both: a box with y0 above y1 would cancel the cover of a box that it overlaps, and one of
+// no width or no height would be a piece by itself or join two that do not meet.
+void KeepBoxesOfArea(std::vector<AxisBox>& boxes) {
+  for (AxisBox& b : boxes) {
+    if (b.x0 > b.x1) std::swap(b.x0, b.x1);
+    if (b.y0 > b.y1) std::swap(b.y0, b.y1);
+  }
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const AxisBox& b) { return b.x0 == b.x1 || b.y0 == b.y1; }),
+              boxes.end());
+}
+
+// The comparisons allowed for `boxes` boxes: the product, or the largest number there is
+// when the product would not fit. A limit below zero allows none, as zero does.
+int64_t ComparisonBudget(int64_t comparisons_per_box, size_t boxes) {
+  if (comparisons_per_box <= 0 || boxes == 0) return 0;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const int64_t n = static_cast<int64_t>(boxes);
+  if (comparisons_per_box > kMost / n) return kMost;
+  return comparisons_per_box * n;
+}
+
 }  // namespace
 
 LayerMeasure MeasureLayer(std::vector<AxisBox> boxes, int64_t comparisons_per_box) {
+  // Ahead of the sort: the order and the copies are told by the edges once they are in order.
+  KeepBoxesOfArea(boxes);
   std::sort(boxes.begin(), boxes.end(), [](const AxisBox& a, const AxisBox& b) {
     return std::tie(a.y0, a.x0, a.y1, a.x1) < std::tie(b.y0, b.x0, b.y1, b.x1);
   });
@@ -163,7 +193,7 @@
                             return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
                           }),
               boxes.end());
-  const int64_t budget = comparisons_per_box * static_cast<int64_t>(boxes.size());
+  const int64_t budget = ComparisonBudget(comparisons_per_box, boxes.size());
   return {UnionArea(boxes), UnionPieces(boxes, budget)};
 }
 
